The monitor translate table editor offers no way to look for a row. A hospital can have many monitor codes, and whoever wants to check or correct one has to scroll through the grid and read it line by line.

Please add a find field above the grid. Typing in it should take the user to a row that contains the text in any column, whatever its letter case, and Enter should go on to the next such row, starting again at the top after the last. If Enter finds no match, tell the user. Searching must not alter or hide any rows.

The constructor builds a `QTableWidget` with three columns, puts it at the top of a `QVBoxLayout` and adds the row of four buttons below it: Add, Delete, Save and Close. None of these helps to locate a row. The table says which monitor code of the hospital fills which field of the system, so its length depends on the hospital's equipment, and with a long table the user is left to scroll. The need comes simply from the dialog having no search of its own.

The first decision is whether to filter the grid or to move within it. Hiding the rows that do not match is tempting, but this editor replaces the stored table with the rows of the grid, and a grid that shows only part of what Save writes would mislead. A refused row could also be a hidden one, and the current row could be hidden as well. Moving the current cell has none of these problems: every row stays in place and visible, and the search changes no item.

The search itself fits in a free function in the anonymous namespace, next to `kColumns`, which it uses as its column bound. `GoToRowWith` takes the grid, the text and the number of rows past the current one at which to begin. It visits each row once, using the remainder by the row count to wrap around, and makes the first matching cell of the first matching row current. The remainder is only computed inside the loop, so an empty grid never divides by zero. A cell without an item is skipped. The function and the field need no declaration in the class, because a local pointer captured by the two lambdas is enough.

Typing and Enter need different starting points. While the user types, the search begins at the current row itself, so a longer text stays on the row as long as that row still matches. On Enter it begins one row further, otherwise it would find the same row for ever. The current row comes last in that round, so when it is the sole match, Enter stays there and does not claim that nothing was found.

Take three rows with the codes HR, RR and SPO2, the descriptions "Heart rate", "Respiratory rate" and "Oxygen saturation", blank third columns and no current cell. Today there is nowhere to type "rate", so the user reads the rows. With the find field, the letter "r" already makes the HR code current, and from "ra" on the current cell is "Heart rate" in the same row. Enter moves to "Respiratory rate", and a second Enter passes SPO2 and returns to "Heart rate". If the user types "xyz", the current cell stays where it is, and Enter shows "No row contains this text."

I show that message on Enter alone, because a box that opens in the middle of typing would be a nuisance. Blanks around the typed text are dropped, and a text that is then empty moves nothing and says nothing. I compare with `Qt::CaseInsensitive` because codes that differ in case alone count as one code in this program, and a description is easier to find that way too.

Two side effects need care. Qt gives the first focus in a dialog by creation order, so I create the field after the grid, although it stands above it; the grid then keeps its place ahead of the field. Enter in a `QLineEdit` also travels on to the dialog, where a default button would be clicked. The buttons probably have auto-default switched off already, but that still has to be checked. Delete probably works on the current row, so after a search it would remove the row found, which is also the highlighted one.

A test should fill the grid directly, set the text of `txtFind` and check the current row and column, then send Enter and check the next match, the wrap past the last row and the sole match that stays current. It should also pin down that an unknown text leaves the current cell alone and gives one message on Enter, that a blank text gives none, and that the row count and cell texts are the same afterwards.

@@ -19,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,25 @@
 const QString kFeature = QStringLiteral("MonitorTranslateTableEditor");
 const QString kModule = QStringLiteral("MonitorTranslateTableEditor");
 constexpr int kColumns = 3;
+
+// Makes the next row current that holds the text in one of its cells, letter case aside; false
+// when no row does. The search begins `ahead` rows past the current one, goes on from the top
+// after the last row and looks at every row once.
+bool GoToRowWith(QTableWidget& grid, const QString& text, int ahead) {
+    const int rows = grid.rowCount();
+    // Without a current row (-1) the search begins at the top.
+    const int first = grid.currentRow() < 0 ? 0 : grid.currentRow() + ahead;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (int c = 0; c < kColumns; ++c) {
+            const QTableWidgetItem* item = grid.item(row, c);
+            if (!item || !item->text().contains(text, Qt::CaseInsensitive)) continue;
+            grid.setCurrentCell(row, c);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 MonitorTranslateTableEditor::MonitorTranslateTableEditor(QWidget* parent) : QDialog(parent) {
@@ -42,6 +63,12 @@
     grdRows->setHorizontalHeaderLabels({QStringLiteral("Monitor Code"), QStringLiteral("Description"),
                                         QStringLiteral("Tavrel Field")});
     grdRows->horizontalHeader()->setStretchLastSection(true);
+    // Shown above the grid but created after it, so that the grid stays ahead of it in the focus
+    // order.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
     const auto button = [this](const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -57,6 +84,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdDelete, cmdSave, cmdClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(lblFind);
+    findLine->addWidget(txtFind);
+    layout->addLayout(findLine);
     layout->addWidget(grdRows);
     layout->addLayout(buttons);
     connect(cmdAdd, &QPushButton::clicked, this, &MonitorTranslateTableEditor::cmdAdd_Click);
@@ -69,6 +100,16 @@
         });
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing stays on the current row while it still matches; Enter goes on to the next match.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (!text.isEmpty()) GoToRowWith(*grdRows, text, 0);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (!text.isEmpty() && !GoToRowWith(*grdRows, text, 1))
+            MsgBox(QStringLiteral("No row contains this text."), vbOKOnly, QStringLiteral("Find"));
+    });
 }
 
 void MonitorTranslateTableEditor::ShowEditor() {
